The wire-change hole tests cover much less than the lead tests. The ring test cuts its hole at one right-angle corner on one side, and takes the hole centre from the same normal function the program offers, so a wrong normal would go unnoticed. The by-type test uses side 1 only. The check on where a ring is entered accepts points well off the leg.

Holes should be checked on both sides of the line corners in the corner table, against an independently derived normal, with ring entry pinned to the leg. A radius larger than the leg should be covered there too.

The header says that leads and holes are tested on the corner table, but the ring test does not do that for holes. It fixes P at (2, 1), the directions at (1, 0) and (0, 1), and the side at -1, then varies only the spacing. A right-hand turn, a spike, an oblique corner and a straight point never reach `CreateWireChangePath` in that test, and neither does side 1.

The second weakness is where the expected centre comes from. The test calls `GetVerticalVct` and puts q six units along the result. The builder probably uses the same function, so if that function returned the opposite normal, the chain and q would move together and every comparison would still hold. The file already has `ExpectedNormal`, which works the normal out from its definition, and it should be the reference here as well.

The third weakness is the ring entry check. It accepts a half turn if either of its ends is closer to P than q is. The comment above it says that the ring is entered on the leg, on the side towards P, and that is a much narrower statement. The check also skips any arc whose `m_dAngle1` is 10 or more, a condition that has nothing to do with the property being tested.

Take the present corner with side -1. The normal is about (-0.707, 0.707), so q is about (-2.243, 5.243). The ring of radius 1 should be entered at about (-1.536, 4.536). Suppose a half turn started at q + (1, 0), which is (-1.243, 5.243). That point is about 5.34 from P, less than the leg of 6, so the present check passes. Measured against the proper entry point it is about 0.77 away, and the new check with its tolerance of 1e-9 fails.

The by-type test already walks the table, but it passes 1 as the side in both the `CreateWireChangePath_ByType` call and the `BuildLead` call. A mistake that only shows with side -1 would not be seen there. It also skips the straight point. I leave that skip alone, because I have no firm statement of what the by-type path promises at a straight point.

Several tests now need the same data: a corner, a side, the two directions as 3D vectors, the expected normal and a trace name. I put these in a small `SidedCorner` struct, built by `Sided` and collected by `SidedCorners`. It takes the place of `LeadRow`, which sits in the unnamed namespace and which no code in this file uses. Corners between arcs are left out, because the builders receive only P, the directions and the side, so an arc contour gives them no new kind of input.

The struct holds the `CornerCase` by value instead of by pointer. That lets the ring test add its old corner at (2, 1) with side -1 to the sweep without worrying about lifetime. I want to keep that input, since the table has its own left-hand right angle at the origin only, and replacing one with the other would quietly drop a case.

The ring test still takes q from `GetVerticalVct`, and this is deliberate. The centre comparison in `RingRadii` and the end point comparisons use 1e-12, and I do not want to loosen them. If I computed q from `ExpectedNormal`, a harmless difference in rounding between two formulas would count against that tight limit. So I first require that q lies within 1e-9 of the expected point, and then compare the chains with q as before. With the normal reversed, q would be 12 units from the expected point, so the shared mistake can no longer hide.

The entry check belongs in `RingRadii`, because that function already visits each ring arc and the by-type test uses it too. It gets the start of the leg as an extra argument and works out the unit vector from the centre towards that start. For each half turn, one of its two ends must lie at the centre plus that vector times the arc radius. I accept either end because a ring can be made of one half turn leaving the entry point and another returning to it. Since the entry point is nearer to P than q is, the new condition implies the old one, and the old loop can go.

For a plain hole the leg starts at P. For a by-type hole the leg is the last line of the lead, which need not start on the corner normal, so the argument there is `StartOf(lead.list.GetTail())`. The `skip` argument stays necessary: the lead contains an arc of its own about another centre, and that arc must not be judged as a ring.

For the spacing rows I keep all five and add a spacing of 2.5, equal to the hole radius. The expected result is the single radius 2.5. The existing row with 1.25 already shows that a multiple landing exactly on the radius does not produce a further radius, so this follows from the same rule. A spacing equal to the radius is a natural place for an off-by-one error in the ring loop.

A radius above the leg gets a sweep of its own, with a leg of 2.5 and a radius of 4. Each call should add one message saying that the radius is too large and leave one line in each chain: out from P to the outer point, and back again. The messages accumulate in the driver during a test, so I count them and read the latest one. I keep the radius clearly above the leg, because at exact equality the outcome on an oblique corner probably depends on how the leg length is rounded.

I considered writing separate table tests next to the present ones, but that would leave two versions of the same ring checks, one weak and one strong. I also considered switching the lead test to the new sweep. Its loops already cover both sides of the line corners, so it would gain nothing except a large reindentation.

What these tests should pin down is therefore clear. On each line corner and on both sides, the hole sits on the independently derived normal, its rings have the expected radii and meet the leg at the right point, and the chains stay continuous. The remaining assumption is that the builder enters each ring exactly on the leg. The existing comment says so, and the half turns about q together with the continuity check agree with it.

@@ -1,5 +1,7 @@
 // Wire-change leads and holes on the corner table: every chain is continuous, runs between P and
 // its outer point on the corner normal, and turns on a circle that touches both contour lines.
+// The rings of a hole are half turns about the end of its leg, each meeting the leg on the side
+// the leg comes from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +25,30 @@
   return n;
 }
 
-struct LeadRow {
-  int type;
-  bool outbound;
+// A corner taken on one side, with what the builders are given for it and the normal expected.
+struct SidedCorner {
+  CornerCase c;
+  int side;
+  AcGeVector3d t1, t2;
+  AcGeVector2d n;
+  std::string name;
 };
+
+SidedCorner Sided(const CornerCase& c, int side) {
+  return {c, side, V3(Dir(c.a1)), V3(Dir(c.a2)), ExpectedNormal(c, side),
+          std::string(c.name) + " side " + std::to_string(side)};
+}
+
+// Both sides of every corner between lines; the builders see only P and the two directions, so
+// the corners between arcs add nothing.
+std::vector<SidedCorner> SidedCorners() {
+  std::vector<SidedCorner> all;
+  for (const CornerCase& c : Corners()) {
+    if (c.arcs) continue;
+    for (int side : {1, -1}) all.push_back(Sided(c, side));
+  }
+  return all;
+}
 
 // The outer point's distance from P along the normal, for a lead type.
 double OuterReach(int type, double d1, double r, double alpha, double L) {
@@ -171,8 +193,10 @@
 }
 
 // The rings of a hole after the first `skip` elements: radii in order, all half turns about the
-// centre.
-std::vector<double> RingRadii(const CCurveHelper::EntList& list, const AcGePoint2d& centre, int skip = 0) {
+// centre with one end on the leg that runs from legStart to the centre.
+std::vector<double> RingRadii(const CCurveHelper::EntList& list, const AcGePoint2d& centre,
+                              const AcGePoint2d& legStart, int skip = 0) {
+  const AcGeVector2d towardsStart = (legStart - centre).normal();
   std::vector<double> radii;
   int i = 0;
   for (POSITION pos = list.GetHeadPosition(); pos; ++i) {
@@ -181,42 +205,42 @@
     const CGeArc2d* arc = static_cast<CGeArc2d*>(e);
     EXPECT_LT(arc->m_ptCenter.distanceTo(centre), 1e-12);
     EXPECT_NEAR(ArcSweep(arc), kPi, 1e-9);
+    const AcGePoint2d entry = centre + towardsStart * arc->m_dRadius;
+    EXPECT_LT(std::fmin(StartOf(e).distanceTo(entry), EndOf(e).distanceTo(entry)), 1e-9);
     if (radii.empty() || std::fabs(radii.back() - arc->m_dRadius) > 1e-12) radii.push_back(arc->m_dRadius);
   }
   return radii;
 }
 
 TEST_F(WireChange, HoleRingsGrowBySpacingUpToTheRadius) {
-  const AcGePoint2d p(2, 1);
-  const AcGeVector3d t1(1, 0, 0), t2(0, 1, 0);
+  std::vector<SidedCorner> corners = SidedCorners();
+  corners.push_back(Sided({"left90 off the origin", {2, 1}, 0.0, kPi / 2, false}, -1));
   struct Row {
     double g;
     std::vector<double> radii;
   };
   // A spacing of 0 or less cuts the single ring of radius R.
-  const Row rows[] = {{1.0, {1.0, 2.0, 2.5}}, {1.25, {1.25, 2.5}}, {5.0, {2.5}}, {0.0, {2.5}}, {-1.0, {2.5}}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.g);
-    ChainOwner out, back;
-    CCurveHelper::CreateWireChangePath(&p, &t1, &t2, 6.0, 2.5, -1, row.g, out.list, back.list);
+  const Row rows[] = {{1.0, {1.0, 2.0, 2.5}}, {1.25, {1.25, 2.5}}, {2.5, {2.5}},
+                      {5.0, {2.5}}, {0.0, {2.5}}, {-1.0, {2.5}}};
+  for (const SidedCorner& s : corners) {
+    SCOPED_TRACE(s.name);
+    const AcGePoint2d& p = s.c.p;
     AcGeVector3d n;
-    const int side = -1;
-    CCurveHelper::GetVerticalVct(&n, &t1, &t2, &side);
+    CCurveHelper::GetVerticalVct(&n, &s.t1, &s.t2, &s.side);
     const AcGePoint2d q = p + AcGeVector2d(n.x, n.y) * 6.0;
-    EXPECT_EQ(RingRadii(out.list, q), row.radii);
-    EXPECT_LT(MaxJunctionGap(out.list), 1e-9);
-    EXPECT_LT(StartOf(out.list.GetHead()).distanceTo(p), 1e-12);
-    EXPECT_LT(EndOf(out.list.GetTail()).distanceTo(q), 1e-12);
-    ASSERT_EQ(back.list.GetCount(), 1);
-    EXPECT_LT(StartOf(back.list.GetHead()).distanceTo(q), 1e-12);
-    EXPECT_LT(EndOf(back.list.GetHead()).distanceTo(p), 1e-12);
-    // Each ring is entered on the leg, on the side towards P.
-    for (POSITION pos = out.list.GetHeadPosition(); pos;) {
-      CGeEnt2d* e = out.list.GetNext(pos);
-      if (e->m_nType == GE_KIND_ARC && static_cast<CGeArc2d*>(e)->m_dAngle1 < 10) {
-        const AcGePoint2d s = StartOf(e);
-        EXPECT_TRUE(s.distanceTo(p) < q.distanceTo(p) || EndOf(e).distanceTo(p) < q.distanceTo(p));
-      }
+    // The hole's centre is where the definition of the normal puts it.
+    EXPECT_LT(q.distanceTo(p + s.n * 6.0), 1e-9);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.g);
+      ChainOwner out, back;
+      CCurveHelper::CreateWireChangePath(&p, &s.t1, &s.t2, 6.0, 2.5, s.side, row.g, out.list, back.list);
+      EXPECT_EQ(RingRadii(out.list, q, p), row.radii);
+      EXPECT_LT(MaxJunctionGap(out.list), 1e-9);
+      EXPECT_LT(StartOf(out.list.GetHead()).distanceTo(p), 1e-12);
+      EXPECT_LT(EndOf(out.list.GetTail()).distanceTo(q), 1e-12);
+      ASSERT_EQ(back.list.GetCount(), 1);
+      EXPECT_LT(StartOf(back.list.GetHead()).distanceTo(q), 1e-12);
+      EXPECT_LT(EndOf(back.list.GetHead()).distanceTo(p), 1e-12);
     }
   }
   EXPECT_TRUE(driver.MessageBoxTexts().empty());
@@ -235,19 +259,42 @@
   EXPECT_LT(EndOf(back.list.GetHead()).distanceTo(p), 1e-12);
 }
 
+TEST_F(WireChange, HoleRadiusAboveTheLegKeepsTheTwoLegsOnBothSidesOfTheCorners) {
+  size_t messages = 0;
+  for (const SidedCorner& s : SidedCorners()) {
+    SCOPED_TRACE(s.name);
+    const AcGePoint2d& p = s.c.p;
+    const AcGePoint2d q = p + s.n * 2.5;
+    ChainOwner out, back;
+    CCurveHelper::CreateWireChangePath(&p, &s.t1, &s.t2, 2.5, 4.0, s.side, 1.0, out.list, back.list);
+    ++messages;
+    ASSERT_EQ(driver.MessageBoxTexts().size(), messages);
+    EXPECT_EQ(driver.MessageBoxTexts()[messages - 1], "CCurveHelper::CreateWireChangePath(...), 换丝半径过大！");
+    ASSERT_EQ(out.list.GetCount(), 1);
+    ASSERT_EQ(back.list.GetCount(), 1);
+    EXPECT_LT(StartOf(out.list.GetHead()).distanceTo(p), 1e-9);
+    EXPECT_LT(EndOf(out.list.GetHead()).distanceTo(q), 1e-9);
+    EXPECT_LT(StartOf(back.list.GetHead()).distanceTo(q), 1e-9);
+    EXPECT_LT(EndOf(back.list.GetHead()).distanceTo(p), 1e-9);
+  }
+}
+
 TEST_F(WireChange, ByTypeCutsTheHoleAtTheOuterPoint) {
   // The hole radius stays below every lead's last line (shape 4's is r long).
   const double r = 1.0, alpha = 0.5, L = 3.0, R = 0.9, g = 0.4;
-  for (const CornerCase& c : Corners()) {
-    if (c.arcs || c.a1 == c.a2) continue;
-    const AcGeVector3d t1 = V3(Dir(c.a1)), t2 = V3(Dir(c.a2));
+  for (const SidedCorner& s : SidedCorners()) {
+    const CornerCase& c = s.c;
+    if (c.a1 == c.a2) continue;
     for (int type = 1; type <= 4; ++type) {
-      SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
+      SCOPED_TRACE(s.name + " type " + std::to_string(type));
       ChainOwner out, back, lead;
-      CCurveHelper::CreateWireChangePath_ByType(type, &c.p, &t1, &t2, r, alpha, L, 1, R, g, out.list, back.list);
-      BuildLead(type, true, c, r, alpha, L, 1, lead.list);
+      CCurveHelper::CreateWireChangePath_ByType(type, &c.p, &s.t1, &s.t2, r, alpha, L, s.side, R, g, out.list,
+                                                back.list);
+      BuildLead(type, true, c, r, alpha, L, s.side, lead.list);
       const AcGePoint2d outer = EndOf(lead.list.GetTail());
-      EXPECT_EQ(RingRadii(out.list, outer, lead.list.GetCount()), (std::vector<double>{0.4, 0.8, 0.9}));
+      // The lead's last line is the leg of the hole.
+      EXPECT_EQ(RingRadii(out.list, outer, StartOf(lead.list.GetTail()), lead.list.GetCount()),
+                (std::vector<double>{0.4, 0.8, 0.9}));
       EXPECT_LT(MaxJunctionGap(out.list), 1e-9);
       EXPECT_LT(MaxJunctionGap(back.list), 1e-9);
       EXPECT_LT(StartOf(out.list.GetHead()).distanceTo(c.p), 1e-9);
